The link model tests take datagrams off the link every millisecond and keep just the arrival time of each. They would not notice if the link handed over datagrams that arrive together in the wrong order, gave one twice, or changed its sender or length. They also never look at a caller that polls less often, as one that runs in steps does. The tests should pin the order in which datagrams come off the link, that each comes once and unaltered, and that a slower poll gets the same datagrams in the same order. Tests of the net layer depend on that.

ArrivalTimes sends one numbered datagram per millisecond and calls ArrivedBy at every millisecond of the run. For each datagram it gets back, it decodes the number from two bytes and stores the current time under that number. The position of a datagram within the vector that ArrivedBy returns is dropped at that point, so no test built on the result can say anything about order inside one call.

The header promises more than that. ArrivedBy is declared to return datagrams in order of arrival, and the order field of InFlight_t is documented as putting the first sent first among datagrams that arrive at the same time. Polling every millisecond makes the order between different milliseconds trivially right, because the clock itself sorts them. What remains is the order inside one millisecond and the order inside a poll that covers many milliseconds, and neither is examined today.

A concrete tie shows the gap. Suppose datagrams 3 and 5 both arrive at 100, and the link returns 5 before 3. The present helper writes 100 into both slots, which is exactly what it writes for the right order. If the helper also records the numbers as they come, it gets 5, 3, and a check that sorts by arrival time and then by number rejects that sequence.

The assignment into arrived is also too trusting. If datagram 7 comes at 100 and again at 103, the second write replaces the first and the test sees a slightly longer delay. A datagram with fewer than two bytes would be read past its end, and a wrong number could index outside the vector. I want the helper to verify the sender, the length, the range of the number and that its slot is still -1, to report a failure otherwise, and then to skip the datagram. In the example, 7 keeps its time of 100 and the run fails. ADD_FAILURE suits this because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

So the helper should return both the times and the order, which I put into a small struct, Run_t. An optional output parameter for the order would leave the existing calls alone, but it reads worse and makes the order easy to forget. The helper also takes a step in milliseconds with a default of 1. Sending still happens every millisecond and only the poll is skipped, so two links with the same settings and seed get identical sends at identical times whatever the step is.

The jitter test is the natural place for the tie check. Its delays lie between 80 and 120 ms with one send per millisecond, so many of the 2000 datagrams share an arrival millisecond. Comparing pairs of arrival time and number with std::is_sorted states the whole rule in one expression. That needs the algorithm and utility headers. The algorithm header is overdue anyway, since this test already calls std::min. The test for the same seed should compare the order as well as the times, because a repeatable link has to repeat both.

The slow poll deserves its own test. I run two links with the same settings and seed, one polled every millisecond and the other every 50 ms, and require the same order from both. The settings combine jitter of 20 ms with a tenth of the datagrams held back by 30 ms, so a single poll often has to sort datagrams that overtook each other. Loss stays at 0, so every number must appear, and an assertion says so before the times are compared.

The times follow from the rule as well: a datagram is taken at the first poll at or after its arrival. One that arrives at 101 is taken at 150, and one that arrives at exactly 150 is also taken at 150. Rounding up with integer division, (101 + 49) / 50 * 50, gives 150, and (150 + 49) / 50 * 50 gives 150 too. With a delay of at most 150 ms, the last of 2000 datagrams arrives by 2149, well before the last poll at 3950, so the existing 2000 ms tail is long enough.

This relies on SendOverLink making the random choices, rather than ArrivedBy. That is probably so, because InFlight_t already carries a fixed arrival time, and it is also what a repeatable link needs. The cut test only needs the times, so it keeps polling every millisecond and its expectations stay as they are. It still gains the helper's checks for repeated or altered datagrams.

@@ -1,34 +1,57 @@
 // The modelled link: its delays, losses, reordering and cuts, the same from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/link_model.h"
 
 namespace {
 
-// Sends one numbered datagram a millisecond for `count` ms and records when each arrived.
-std::vector<net::Milliseconds> ArrivalTimes(net::Link_t& link, int count)
+// What came off a link, its datagrams numbered from 0 as they were sent.
+struct Run_t {
+    std::vector<net::Milliseconds> arrived;  // by number, the time of the poll that got it
+    std::vector<int> order;                  // the numbers as the link handed them over
+};
+
+// Sends one numbered datagram a millisecond for `count` ms, polls the link every `step` ms and
+// checks that what it hands over is unaltered and comes once.
+Run_t RunLink(net::Link_t& link, int count, net::Milliseconds step = 1)
 {
     // -1 stays for a datagram that never arrives, and the tests read it as lost.
-    std::vector<net::Milliseconds> arrived(count, -1);
+    Run_t run{std::vector<net::Milliseconds>(count, -1), {}};
     // The 2000 ms after the last send let the link run empty. A delay longer than that would look
     // like a loss.
     for (net::Milliseconds now = 0; now < count + 2000; ++now) {
         if (now < count)
             net::SendOverLink(link, now, {{1, 1}, {static_cast<uint8_t>(now), static_cast<uint8_t>(now >> 8)}});
+        if (now % step != 0)
+            continue;
         // The number travels low byte first. Datagram 4999 is sent as 0x87, 0x13 and read as 0x87
         // | 0x13 << 8, where the shift binds before the or.
-        for (const plat::Datagram_t& datagram : net::ArrivedBy(link, now))
-            arrived[datagram.bytes[0] | datagram.bytes[1] << 8] = now;
+        for (const plat::Datagram_t& datagram : net::ArrivedBy(link, now)) {
+            const int number = datagram.bytes.size() == 2 ? datagram.bytes[0] | datagram.bytes[1] << 8 : -1;
+            if (datagram.from != plat::NetAddress_t{1, 1} || number < 0 || number >= count || run.arrived[number] >= 0) {
+                ADD_FAILURE() << "at " << now << " ms the link gave an altered or repeated datagram";
+                continue;
+            }
+            run.arrived[number] = now;
+            run.order.push_back(number);
+        }
     }
-    return arrived;
+    return run;
 }
 
 TEST(LinkModel, DelaysEachDatagramByDelayPlusOrMinusJitter)
 {
     net::Link_t link = net::MakeLink({100, 20, 0, 0, 0}, 1);
-    const std::vector<net::Milliseconds> arrived = ArrivalTimes(link, 2000);
+    const Run_t run = RunLink(link, 2000);
+    const std::vector<net::Milliseconds>& arrived = run.arrived;
+    // Many share a millisecond of arrival, and of those the first sent comes first.
+    EXPECT_TRUE(std::is_sorted(run.order.begin(), run.order.end(), [&](int a, int b) {
+        return std::pair(arrived[a], a) < std::pair(arrived[b], b);
+    }));
     // Both start on the wrong side of the 80 to 120 ms expected, so the first datagram replaces
     // them.
     net::Milliseconds least = 1000, most = 0;
@@ -46,8 +69,10 @@
 TEST(LinkModel, LosesAndReordersAboutTheSharesSetAndTheSameFromTheSameSeed)
 {
     net::Link_t link = net::MakeLink({50, 0, 0.2, 0.1, 30}, 7), again = net::MakeLink({50, 0, 0.2, 0.1, 30}, 7);
-    const std::vector<net::Milliseconds> arrived = ArrivalTimes(link, 5000);
-    EXPECT_EQ(ArrivalTimes(again, 5000), arrived);
+    const Run_t run = RunLink(link, 5000), same = RunLink(again, 5000);
+    const std::vector<net::Milliseconds>& arrived = run.arrived;
+    EXPECT_EQ(same.arrived, arrived);
+    EXPECT_EQ(same.order, run.order);
     int lost = 0, overtaken = 0;
     for (int sent = 0; sent < 5000; ++sent) {
         lost += arrived[sent] < 0;
@@ -66,7 +91,7 @@
 {
     net::Link_t link = net::MakeLink({100, 0, 0, 0, 0}, 1);
     net::CutLink(link, 1000, 3000);
-    const std::vector<net::Milliseconds> arrived = ArrivalTimes(link, 5000);
+    const std::vector<net::Milliseconds> arrived = RunLink(link, 5000).arrived;
     for (int sent = 0; sent < 5000; ++sent) {
         // The cut runs from 1000 for 3000 ms. What is sent at 900 arrives at 1000 and is lost,
         // while 899 gets through. What is sent at 3999 would arrive after the cut but was sent
@@ -76,4 +101,17 @@
     }
 }
 
+TEST(LinkModel, ASlowPollGetsTheSameDatagramsInTheSameOrder)
+{
+    const net::LinkSettings_t settings{100, 20, 0, 0.1, 30};
+    net::Link_t often = net::MakeLink(settings, 3), seldom = net::MakeLink(settings, 3);
+    const Run_t prompt = RunLink(often, 2000), late = RunLink(seldom, 2000, 50);
+    EXPECT_EQ(late.order, prompt.order);
+    for (int sent = 0; sent < 2000; ++sent) {
+        ASSERT_GE(prompt.arrived[sent], 0) << "nothing is lost at loss 0";
+        // The first poll at or after the arrival gets it: 101 is rounded up to 150, and 150 stays.
+        EXPECT_EQ(late.arrived[sent], (prompt.arrived[sent] + 49) / 50 * 50) << "sent at " << sent;
+    }
+}
+
 }  // namespace
